find_free_faces misses a face when its points come up as seeds too early. A lower roof whose points alternate with a still free upper roof may give no seed plane, and those points are never tried again, even after the upper roof has become a face. Give such points another chance once a neighbouring point has gone to a face. Faces found today should keep their order, with any further ones after them.

The main loop visits each position from 0 to n − 1 exactly once. When seed_plane returns an invalid plane, the loop simply continues, and that position never seeds again. Yet seed_plane is given eligible, and eligible changes whenever a face is accepted, because the face's points are set to 0 there. A seed that fails among mixed neighbours could therefore succeed later, once the other level has been taken, but nothing goes back to it. Whether the lower face is found then depends on how the vertices happen to be numbered.

I want to remember the seeds that had no plane and queue them again when an accepted face contains one of their neighbours. The loop runs over a list of positions, seeds, which starts as 0 to n − 1, and a flag per position, planeless, marks the waiting ones. Repeating the whole sweep until it adds nothing would also work, but it would run seed_plane again for points whose surroundings are unchanged, and those should fail just as before. Loosening the seed fit itself is another route, but it would change which planes are grown in the first sweep and so could disturb faces that are found today.

Suppose n is 100, position 10 is a lower-roof point whose free neighbours are mostly on the upper roof, and position 40 seeds the upper roof. At present position 10 gets an invalid plane and is passed over, position 40 yields a face, and the loop ends after position 99 with the lower roof possibly missing. With the queue, position 10 is flagged, and accepting the face from position 40 appends 10 behind the first 100 entries if one of its neighbours is in that face. It is then tried again with the upper-roof points no longer eligible. In a cloud where no face is accepted, seeds stays at 100 entries and the visits are the same as now.

Requeued seeds pass the same eligible and tried checks as any other, so a waiting point that has since joined a face or a rejected region is skipped. Clearing planeless on queueing prevents duplicates, and a seed that fails again is flagged again and waits for another face. The loop ends because entries are appended only when a face is accepted, and each face uses up free points. I sort the positions that each face appends, so that the order does not depend on the walk around its points. Since they all come after the first sweep, the faces found today come first and in the same order.

Callers can notice a larger return value and extra regions at the end of the vector. The header describes seeds as tried in ascending vertex position, which still holds for the first sweep, though a sentence about the second chance would be a sensible follow-up there. A test should place a lower roof among points of a larger upper roof, with the lower points numbered first, and expect both faces, the upper one first. It should also check that a cloud without any acceptable face still returns 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "points/face_ring.h"
 #include "regions/region_area.h"
@@ -140,12 +142,23 @@
 
   std::vector<char> tried(n, 0);  // points of a plane grown before: they seed nothing more
   std::vector<char> member(n, 0);
+  // Points that seeded no plane, perhaps only because free points of another
+  // level stand around them: they wait until a face takes a neighbour.
+  std::vector<char> planeless(n, 0);
+  // The positions in the order they are tried: all of them ascending, then
+  // those that waited, behind the face that took a neighbour of theirs.
+  std::vector<std::size_t> seeds(n);
+  std::iota(seeds.begin(), seeds.end(), std::size_t{0});
   std::size_t added = 0;
-  for (std::size_t position = 0; position < n; ++position) {
+  for (std::size_t next = 0; next < seeds.size(); ++next) {
+    const std::size_t position = seeds[next];
     const Vertex_handle seed = by_position[position];
     if (seed == Vertex_handle() || !eligible[position] || tried[position]) continue;
     HeightPlane plane = seed_plane(triangulation, seed, tolerance, eligible);
-    if (!plane.valid) continue;
+    if (!plane.valid) {
+      planeless[position] = 1;
+      continue;
+    }
     const VertexList first = grow(triangulation, seed, plane, tolerance, eligible, member, true);
     const HeightPlane fitted = fit_height_plane(first);
     if (fitted.valid) plane = fitted;
@@ -166,6 +179,19 @@
       close += std::fabs(height_residual(region.plane, v->point())) <= tolerance / 3.0 ? 1 : 0;
     if (2 * close < region.points.size()) continue;
     for (const Vertex_handle& v : region.points) eligible[index_of(v)] = 0;
+    // Without these points a waiting neighbour may have a plane: try it again.
+    const std::size_t queued = seeds.size();
+    for (const Vertex_handle& v : region.points) {
+      auto w = triangulation.incident_vertices(v);
+      if (w == nullptr) continue;
+      const auto done = w;
+      do {
+        if (triangulation.is_infinite(w) || !planeless[index_of(w)]) continue;
+        planeless[index_of(w)] = 0;
+        seeds.push_back(index_of(w));
+      } while (++w != done);
+    }
+    std::sort(seeds.begin() + static_cast<std::ptrdiff_t>(queued), seeds.end());
     regions.push_back(std::move(region));
     ++added;
   }
